The OpenGL ships test creates both of its ships at the start, then destroys one and checks that its place goes back to the background. It never creates a ship after that deletion, so a game that could no longer place or draw new ships once one had been deleted would still pass. In play, ships keep arriving after others are lost. The test should also cover a ship created later at the deleted ship's position. It should appear there, the surviving ship should stay, and at each moment captured the game tree and the picture should agree on which ships exist.

The child process has two moments today. It runs one script that creates `left` at `40 12 0` and `right` at `40 -12 0`, draws three frames, writes the screen places and takes a capture. Then it executes `obj.left.events.onDestroyed`, draws three more frames, writes the places again and takes a second capture. The parent compares the two pictures at the places of the two ships. That settles whether a ship goes away, but the run ends there, and no `CreateObj` call comes after the deletion.

That is a real gap, because creation after a deletion starts from a different state than creation at the start. `RemoveChild` of a render unit puts a null placeholder in the slot so that the list keeps its length, and a child list of the game tree has holes that later nodes fill. A mistake in either mechanism leaves the first two moments intact and shows only when the next ship is made. So I want a third moment in the same run, after the deletion has gone through.

The new ship uses `enemyfighter1` and the position `40 12 0`, exactly as `left` does. This choice gives me strong expectations without guessing how large the model is or how the field of view maps to pixels. The same object description at the same point, seen by the same camera, should project where `left` projected. The left place should therefore go from drawn to background to drawn again over the three captures.

I give the new ship its own id, `newcomer`, and do not reuse `left`. Reusing the id would mix in a second question, namely whether a deleted node's name is free again on the script side as well as in the tree. With a separate id, a failure points at creating, placing or drawing the ship. It also lets the last stage assert that `obj.left` is still absent while the new ship stands in its place.

I also considered a second test with a child process of its own. It would have to start the whole program again, create the two ships and destroy one before it reached the interesting point, all of which this run has already done. A third stage costs a few more frames and one more capture, and the earlier stages serve as its baseline: the left place is known to be background just before the new ship arrives.

With a third stage, the repeated sequence in the child is worth folding into one function. The frame loop, `writePositions` and `CaptureInto` currently appear twice in the same order, with the stage name spelled once in the places and once in the folder. I turn `writePositions` into `recordStage`, which draws the three frames, writes the results and captures into `shots_` plus the stage name. The order stays frames, places, capture, so the first two moments are produced as before.

The node lines change as well. Today the child writes a single `left_node` result, and only after the deletion. `recordStage` writes a node line for each of the three ids in each stage, next to the screen place. This matters because `writePositions` gives `-1 -1` both for a missing ship and for a ship without a unit. With the node recorded separately, a ship that exists in the tree but was never given a unit can be told apart from one that was not created.

On the parent side the expectations become a small table: `before` has left and right, `after` has right alone, and `refilled` has right and the newcomer. For each stage the test checks every id against that table. A ship that should stand must have its node and a place inside the picture, and a ship that should not must have no node and the place `-1`. That keeps the present checks on `before_left`, `before_right`, `after_right` and `after_left`, and adds the ones that were missing, such as no `newcomer` before it is made.

The separate check on the deleted node stays, reading `after_left_node` in place of `left_node`. The table covers the same fact, but this check carries the message that the hook did not delete the destroyed ship, and it runs ahead of the picture assertions. If the hook breaks, the reader should get that sentence first and not have to infer it from a stage name.

The pixel checks follow the same table. The left place must be drawn when either the left ship or the newcomer stands, and must show the clear colour otherwise, while the right place must be drawn in all three captures. Both places come from the `before` stage, as they do today. That is what makes the background check meaningful, since a missing ship has no place of its own to look at. The `before` stage comes first in the table and asserts that both places lie inside the picture, so no pixel is read at an unchecked coordinate.

Suppose creation after a deletion were broken so that the node appears but its unit is never drawn. Under the present lines the run never tries it: the left place is drawn in `shots_before`, reads rgb(13, 26, 38) in `shots_after`, and the test passes. Under the new lines `shots_refilled` would show that same clear colour at the left place, where the table expects something drawn, and the test would fail with the stage named.

In a healthy run the results in the third stage are `refilled_left_node 0` with the place `-1 -1`, `refilled_right_node 1` with a place on the screen, and `refilled_newcomer_node 1` with a place on the screen. The number of named results rises from 6 to 19: the device line, plus a node and a place for three ships in three stages. I keep the exact count, because it catches a child that writes a stage twice under a wrong name or skips one.

I also compare the newcomer's place with the one `left` had, within one pixel on each axis. A drawn pixel alone could come from a large model standing somewhere nearby, whereas the projected place pins down the position. I allow one pixel instead of demanding equality because the frames run on real time, and a tiny movement would not be a fault of placement. Nothing in this setup should move the ships, so the margin should probably never be needed.

I leave some things out on purpose. I do not compare whole pictures between stages, because engine effects may differ from frame to frame and the test would then depend on them. I do not count the pixels each ship covers, since that would tie the test to the demo's model. The comparison that left stands to the left of right stays, and the comments at the top of the file and above the child's function need to mention the later ship so that they describe the run truthfully.

@@ -3,8 +3,9 @@
 // a child process on a copy of the game folder; a placement link stands in
 // for the world and builds each ship's unit through the render root's ships
 // registry at its "position". One ship is destroyed and its "onDeleted"
-// hook deletes it; the frames before and after are captured through the
-// render root and the parent reads the BMP files the engine wrote.
+// hook deletes it; then a new ship is made where it stood. The frames of
+// each of these stages are captured through the render root and the parent
+// reads the BMP files the engine wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,21 @@
 constexpr uint32_t kHeight = 120;
 const char* const kPositionsFile = "ship_positions.txt";
 
+// The ships looked for in every stage of the run.
+constexpr size_t kShipCount = 3;
+const char* const kShipIds[kShipCount] = {"left", "right", "newcomer"};
+
+// A stage of the run and which ships stand in it, in the order of kShipIds.
+struct Stage {
+  const char* name;
+  bool stands[kShipCount];
+};
+const Stage kStages[] = {
+    {"before", {true, true, false}},
+    {"after", {false, true, false}},    // the left ship destroyed and deleted
+    {"refilled", {false, true, true}},  // the newcomer made where the left ship stood
+};
+
 // The world's placement as this test does it: the unit from the ships
 // registry, seen from above (its top toward the eye) at "position" ("x y z").
 void placeShip(TGameObject* object) {
@@ -57,16 +73,24 @@
   object->SetBRUHex(unit);
 }
 
-// The screen position of each ship's unit after the frames so far.
-void writePositions(std::ofstream& out, const char* stage) {
-  for (const char* id : {"left", "right"}) {
-    auto* ship = dynamic_cast<TBaseGameSceneObject*>(FindObjByPath(std::string("obj.") + id));
-    vesk_test::WriteScreenPlace(out, std::string(stage) + "_" + id, ship ? ship->GetBRU() : nullptr);
+// One stage of the run: a few frames, then for each ship whether its node is
+// in the game tree and the screen position of its unit, and a capture into
+// the stage's own folder.
+void recordStage(std::ofstream& out, const std::string& stage) {
+  for (int frame = 0; frame < 3; ++frame) gCore->Frame();
+  for (const char* id : kShipIds) {
+    const std::string name = stage + "_" + id;
+    TBaseGameObject* node = FindObjByPath(std::string("obj.") + id);
+    auto* ship = dynamic_cast<TBaseGameSceneObject*>(node);
+    out << name << "_node " << (node != nullptr) << "\n";
+    vesk_test::WriteScreenPlace(out, name, ship ? ship->GetBRU() : nullptr);
   }
-}
-
-// The child: the program's start-up in the game folder copy, the two ships,
-// frames and captures, then the program's shutdown (which ends the process).
+  vesk_test::CaptureInto("shots_" + stage);
+}
+
+// The child: the program's start-up in the game folder copy, the two ships
+// and the later one, the stages' frames and captures, then the program's
+// shutdown (which ends the process).
 void runShips(const std::string& gameFolder) {
   vesk_test::StartChildProgram(gameFolder, 240);
   std::ofstream out(kPositionsFile);
@@ -90,15 +114,14 @@
       "CreateObj({id = 'left', objdesc = 'enemyfighter1', position = '40 12 0'}) "
       "CreateObj({id = 'right', objdesc = 'enemyfighter2', position = '40 -12 0'}) "
       "engine_SetVar('obj.left.events.onDeleted', \"engine_DelVar('obj.left')\")");
-  for (int frame = 0; frame < 3; ++frame) gCore->Frame();
-  writePositions(out, "before");
-  vesk_test::CaptureInto("shots_before");
+  recordStage(out, "before");
 
   gLuaMachine->RunCommand("engine_Execute('obj.left.events.onDestroyed')");
-  for (int frame = 0; frame < 3; ++frame) gCore->Frame();
-  out << "left_node " << (FindObjByPath("obj.left") != nullptr) << "\n";
-  writePositions(out, "after");
-  vesk_test::CaptureInto("shots_after");
+  recordStage(out, "after");
+
+  // The same kind of ship at the same "position" as the deleted one, under an id of its own.
+  gLuaMachine->RunCommand("CreateObj({id = 'newcomer', objdesc = 'enemyfighter1', position = '40 12 0'})");
+  recordStage(out, "refilled");
   out.close();
   gCore->Shutdown();
 }
@@ -124,34 +147,53 @@
 
   const vesk_test::ChildResults positions(folder + "/" + kPositionsFile);
   ASSERT_EQ(positions.Value("device"), 1.0f) << "no OpenGL device; the run is in " << folder;
-  EXPECT_EQ(positions.Value("left_node"), 0.0f) << "the hook did not delete the destroyed ship";
+  EXPECT_EQ(positions.Value("after_left_node"), 0.0f) << "the hook did not delete the destroyed ship";
   // The game tree, its events and their scripts report nothing (other
   // subsystems' notes on the demo data are theirs).
   for (const std::string& line : vesk_test::ReadLines(folder + "/logs/errlog.txt"))
     for (const char* text : {"Exception", "TGame", "TBaseGame", "GetObj error", "TDamage", "not available yet"})
       EXPECT_EQ(line.find(text), std::string::npos) << line;
 
-  const Bmp before = readCapture(folder + "/shots_before");
-  const Bmp after = readCapture(folder + "/shots_after");
-  ASSERT_EQ(before.Data().size(), 54u + kWidth * 3 * kHeight);
-  ASSERT_EQ(after.Data().size(), 54u + kWidth * 3 * kHeight);
-  ASSERT_EQ(positions.Count(), 6u);  // the device, the left ship's node and the four places
+  // The device, then a node and a place for each of three ships in each of three stages.
+  ASSERT_EQ(positions.Count(), 19u);
+  // Something is drawn at the place, or only the cleared background shows.
+  const auto expectDrawn = [](const Bmp& bmp, const auto& at, bool drawn, const char* what) {
+    const Rgb colour = pixel(bmp, at.first, at.second);
+    EXPECT_EQ(IsClearColour(colour), !drawn) << what << ": " << Describe(colour);
+  };
   const auto inside = [&](const std::string& name) {
     const auto [x, y] = positions.Place(name);
     EXPECT_TRUE(x > 0 && x < kWidth && y > 0 && y < kHeight) << name << ": " << x << ", " << y;
     return x > 0 && x < kWidth && y > 0 && y < kHeight;
   };
-  ASSERT_TRUE(inside("before_left") && inside("before_right") && inside("after_right"));
-  // The left ship stands left of the right one, each at its place.
-  EXPECT_LT(positions.Value("before_left"), positions.Value("before_right"));
-  const auto [leftX, leftY] = positions.Place("before_left");
-  const auto [rightX, rightY] = positions.Place("before_right");
-  EXPECT_FALSE(IsClearColour(pixel(before, leftX, leftY))) << Describe(pixel(before, leftX, leftY));
-  EXPECT_FALSE(IsClearColour(pixel(before, rightX, rightY))) << Describe(pixel(before, rightX, rightY));
-  // Gone: its place shows the cleared background, the other ship stays.
-  EXPECT_EQ(positions.Value("after_left"), -1.0f);
-  EXPECT_TRUE(IsClearColour(pixel(after, leftX, leftY))) << Describe(pixel(after, leftX, leftY));
-  EXPECT_FALSE(IsClearColour(pixel(after, rightX, rightY))) << Describe(pixel(after, rightX, rightY));
+  // The places of the first stage, looked at in every capture.
+  const auto leftPlace = positions.Place("before_left");
+  const auto rightPlace = positions.Place("before_right");
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    const Bmp capture = readCapture(folder + "/shots_" + stage.name);
+    ASSERT_EQ(capture.Data().size(), 54u + kWidth * 3 * kHeight);
+    // A ship that stands has its node and a unit on the screen, any other neither.
+    for (size_t i = 0; i < kShipCount; ++i) {
+      const std::string name = std::string(stage.name) + "_" + kShipIds[i];
+      EXPECT_EQ(positions.Value(name + "_node"), stage.stands[i] ? 1.0f : 0.0f) << name;
+      if (stage.stands[i]) {
+        ASSERT_TRUE(inside(name));
+      } else {
+        EXPECT_EQ(positions.Value(name), -1.0f) << name;
+      }
+    }
+    // The left ship and the newcomer take turns at one place; between them it
+    // shows the cleared background. The right ship stays throughout.
+    expectDrawn(capture, leftPlace, stage.stands[0] || stage.stands[2], "the left place");
+    expectDrawn(capture, rightPlace, stage.stands[1], "the right place");
+  }
+  // The left ship stands left of the right one.
+  EXPECT_LT(leftPlace.first, rightPlace.first);
+  // The newcomer has the left ship's "position", so it projects to the same place.
+  const auto newcomerPlace = positions.Place("refilled_newcomer");
+  EXPECT_NEAR(newcomerPlace.first, leftPlace.first, 1.0f);
+  EXPECT_NEAR(newcomerPlace.second, leftPlace.second, 1.0f);
   fs::remove_all(folder);
 }
 
